Integer ports whose range has fractional ends can receive a value that is not whole, and their default can fall outside the range. Every integer port, default included, should get a whole number inside its range wherever the range holds one, so that the plug-in receives a valid setting.

Both `defaultValue()` and `portValue()` treat an integer port by calling `std::round` without looking at the range. That can leave the range when `lower_` or `upper_` is not whole itself. Fractional ends are probably ordinary where bounds are scaled by the sample rate, and there the nearest whole number can lie just past an end. `portValue()` then makes it worse, because its last `std::clamp` pulls the rounded value back to the fractional end, so the port gets a number that is neither whole nor the one `display()` produced.

Take an integer port with the range 0.4..4.6. At 0, `portValue()` rounds 0.4 to 0 and the clamp returns 0.4; at 1, it rounds 4.6 to 5 and returns 4.6. With the new lines the results are 1 and 4. A default at the minimum of that range is 0 today, below the range, and becomes 1. The plug-in wrapper stores both results directly as port values, so these numbers matter beyond the display.

Changing only the final clamp in `portValue()` would leave the default wrong, and the value would still go through `display()` as an out-of-range number. I prefer one small file-local function that rounds and then limits the result to the whole numbers from `std::ceil(lower)` to `std::floor(upper)`, used in both methods. Being local to this file, it leaves the class declaration alone. Rounding halves away from zero stays, so the middle of 0..5 is still 3.

Some ranges, such as 0.2..0.8, hold no whole number. There I keep plain rounding, and the clamp in `portValue()` still applies, so its comment has to name that case. One further effect is intended: a fixed default of 0 on an integer range of 1..10 now becomes 1, because the default must also lie inside the range. Tests should pin down both ends of 0.4..4.6, its minimum default, that fixed default, and the unchanged results for 0..5 and 0.2..0.8.

@@ -47,6 +47,14 @@
            ((lower_ > 0.0f && upper_ > 0.0f) || (lower_ < 0.0f && upper_ < 0.0f));
 }
 
+// Rounds to a whole number and keeps it among those the range holds: 0.4 in 0.4..4.6 gives 1, and
+// 4.6 gives 4. A range that holds none, such as 0.2..0.8, leaves plain rounding.
+static double wholeInRange(double value, float lower, float upper) {
+    const double first = std::ceil(lower), last = std::floor(upper);
+    const double whole = std::round(value);
+    return first <= last ? std::clamp(whole, first, last) : whole;
+}
+
 float LadspaControl::defaultValue() const {
     // On a logarithmic range the blend is geometric: for 20..20000 at share 0.5 it gives sqrt(20 *
     // 20000), about 632.5, not 10010. copysign restores the sign of a negative range.
@@ -90,9 +98,9 @@
         value = LADSPA_IS_HINT_BOUNDED_BELOW(hints_) ? lower_ : std::clamp(0.0f, lower_, upper_);
     }
     // Integer ports round the default, so a middle default of 0..5 gives 3 (2.5 rounded away from
-    // zero).
+    // zero). A minimum default of 0.4..4.6 gives 1, since 0 lies below the range.
     if (LADSPA_IS_HINT_INTEGER(hints_))
-        value = std::round(value);
+        value = static_cast<float>(wholeInRange(value, lower_, upper_));
     return value;
 }
 
@@ -106,11 +114,12 @@
             ? std::copysign(std::exp(std::log(std::fabs(lower_)) * (1.0 - x) + std::log(std::fabs(upper_)) * x), lower_)
             : lower_ + (upper_ - static_cast<double>(lower_)) * x;
     if (LADSPA_IS_HINT_INTEGER(hints_))
-        v = std::round(v);
+        v = wholeInRange(v, lower_, upper_);
     // The value the display shows, to its six digits: a value typed as
     // text reaches the port as other hosts pass that text.
     const float shown = std::strtof(display(static_cast<float>(v)).c_str(), nullptr);
-    // The clamp covers a rounded or reparsed value that lands just outside the range.
+    // The clamp covers a reparsed value that lands just outside the range, and a rounded one where
+    // the range of an integer port holds no whole number.
     return std::clamp(shown, lower_, upper_);
 }
 
